The channel tests mostly check that a stored body can be taken. In several places they ignore which body comes back, so a mix-up between waiting bodies could pass unnoticed. They should check the contents there too. We also need coverage for the sizes at which JSON and byte messages stop being written into the script. Finally, a large message should be followed from the channel, through the id in its script, to the answered fetch, with two web views sharing one queue. Those pieces have to agree for a page to receive its data.

The queue tests are strong on ids and on presence, and weaker on contents. `EachBodyIsTakenOnceByItsOwnWebView` takes `first` inside an `ASSERT_TRUE`, which converts the returned optional to a bool and throws the body away. The drop test does the same with `kept`. The wraparound test looks at the text of the body under id 0, but it checks only the ids returned for "last" and "wrapped".

An example shows the effect. In the first test the body stored for `first` is `JsonText{"1"}`. If `take` returned some other body for that id, the present `ASSERT_TRUE` would still pass, because any engaged optional is true. With the result held in a local and its text compared with "1", the same mistake fails, and the failure message shows the text that came back.

The wraparound case deserves the same treatment. The pushes there return 4294967295 and 1, and the last line confirms that id 0 still holds "kept". If the two later bodies were filed under each other's ids, the present lines would pass. Reading "last" from 4294967295 and "wrapped" from 1 closes that, and it also shows that skipping the occupied id does not disturb the entry stored just before the wrap.

For the two queue tests I hold the optional in a local and assert that it is engaged before I read it. Dereferencing the result directly would be shorter, but an empty optional would then be undefined behaviour instead of a clean test failure. In the wraparound test I keep the direct form, because the line next to it already reads the body that way and consistency within those three lines is worth more.

The second gap is the threshold. The channel header says that delivery is direct only below the limits, which are 8192 for JSON text and 1024 for raw bytes. The two limits are separate constants, so each kind of body needs its own pair of sizes: one below the limit and one exactly at it. An off-by-one in the comparison shows up only at those sizes.

I write the sizes in terms of `max_direct_json_length` and `max_direct_bytes_length` and not as literals. What I want to pin is that the limit itself is excluded from direct delivery, and that stays meaningful if someone tunes the numbers. For JSON this means 8191 bytes go into the script and 8192 go through the queue. For bytes the corresponding sizes are 1023 and 1024.

The JSON body has to be valid, because text written directly into a script becomes part of that script. A run of spaces has the right length but is not a JSON value. A string literal is the simplest valid value of an arbitrary length, so a small helper builds one: two quotes around `length - 2` letters. For 8191 that is 8189 letters, and the quotes bring it back to the requested size.

To tell a direct script from a fetching one, I look for the `Bridge-Channel-Id` header in the script and read the id that follows it. A direct script has no such header and gives an empty optional. I prefer this to comparing the full script text, because a complete comparison with thousands of letters would produce an unreadable failure. The size of the queue confirms the result independently: it is 0 after the two smaller messages and 2 after the two at the limits. The expected ids are "0" and "1", since the queue is new and direct messages take no data id.

The third gap lies between the parts. The plugin test pushes into the queue itself and turns the returned number into a header, so the id it fetches does not come from a script. A page has only the script. Reading the id out of the script that `PageChannel` produces and giving it to `ChannelPlugin` exercises the agreement between them: the id in the script must be the id under which the body waits, and the label given to the channel must be the label by which the plugin looks it up.

The current `fetch` lambda is almost what I need for this, but it is local to one test and always sends as web view main. I move its body to a function at namespace scope that takes the plugin and the web view label. The existing test keeps a thin `fetch` lambda that supplies main, so its expectations stay as they are. Copying the lambda into a second test would be less movement, but two copies of the request setup would drift apart. The remark about the lower-case header name moves along with the line it explains.

In that function the window label stays "main" whatever web view is asked for. This is deliberate. If both labels changed together, a lookup by the window's label would give the same results as a lookup by the web view's label. With the window fixed, a request from web view other carries the labels main and other, and only the second of them may decide who owns the body.

The end-to-end test uses two channels with the same id, 9, over one queue, so the channel id cannot be what keeps the messages apart. Main gets a JSON string of 8192 bytes and other gets 1024 bytes of value 7. Having one body of each kind also shows that the plugin passes on both alternatives of the response body, where the present plugin test stores bytes only. I let other ask for main's id first and expect "data not found".

Next comes a request with main's id but with a command that is not the plugin's own. The plugin interface says that such a call is returned without an answer, and the present test checks only the returned flag, so I check that the answer is empty. After both requests the JSON body must still be there. The bytes are then fetched before the text, although they were sent later, because pages can complete their fetches in any order. An empty queue at the end shows that both bodies were used up.

Most of this rests on interface comments and on behaviour that the tests already assert. What remains an inference is that the plugin hands the JSON text over unchanged; it probably does, because it already returns bytes as they were stored. The standard headers for `std::optional`, `std::shared_ptr`, strings and `std::move` should be included directly, now that helpers at namespace scope name those types. The opening comment should also mention the end-to-end part, since it lists what the tests cover.

@@ -3,12 +3,18 @@
  * message into a script: small bodies are written into it, while a large one is parked in
  * ChannelDataQueue and the script fetches it by id. ChannelPlugin answers that fetch by taking the
  * body out of the queue. An id therefore works once, and only for the web view it was stored for.
- * The tests cover the queue, the scripts, the channel argument text and the plugin in turn.
+ * The tests cover the queue, the scripts, the channel argument text and the plugin in turn, and
+ * then follow large messages the whole way from a channel to the answered fetch.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/channel.h"
@@ -17,6 +23,35 @@
 
 namespace corvanel::bridge {
 namespace {
+
+// A valid JSON string literal of that many bytes, quotes included.
+JsonText json_of_length(std::size_t length) { return JsonText{'"' + std::string(length - 2, 'x') + '"'}; }
+
+// The data id that a script fetches, or nothing when the message is written into the script.
+std::optional<std::string> requested_id(std::string_view script) {
+  constexpr std::string_view header = R"("Bridge-Channel-Id": ")";
+  const auto at = script.find(header);
+  if (at == std::string_view::npos) return std::nullopt;
+  script.remove_prefix(at + header.size());
+  return std::string(script.substr(0, script.find('"')));
+}
+
+// Sends one request as that web view of window main and returns whether the plugin took it,
+// together with its answer. An empty optional leaves the header out altogether.
+std::pair<bool, std::optional<InvokeResponse>> fetch_as(ChannelPlugin& plugin, const std::string& webview_label,
+                                                        std::optional<std::string> header,
+                                                        std::string command = "fetch") {
+  auto response = std::make_shared<std::optional<InvokeResponse>>();
+  Invoke invoke;
+  invoke.request.command = std::move(command);
+  // The name is in lower case here, while the generated script writes Bridge-Channel-Id. Header
+  // names do not depend on case.
+  if (header) invoke.request.headers.append("bridge-channel-id", *header);
+  invoke.webview = {"main", webview_label};
+  invoke.responder = InvokeResponder([response](InvokeResponse r) { *response = std::move(r); });
+  const bool taken = plugin.handle(invoke);
+  return {taken, *response};
+}
 
 TEST(ChannelDataQueue, EachBodyIsTakenOnceByItsOwnWebView) {
   ChannelDataQueue queue;
@@ -27,7 +62,9 @@
   // A request from the wrong web view must not use up the body, which is why the next take by the
   // right one still succeeds.
   EXPECT_FALSE(queue.take(first, "other"));
-  ASSERT_TRUE(queue.take(first, "main"));
+  const auto body = queue.take(first, "main");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::get<JsonText>(*body).text, "1");
   EXPECT_FALSE(queue.take(first, "main"));
   EXPECT_EQ(std::get<http::Bytes>(*queue.take(second, "main")), http::Bytes{2});
   EXPECT_EQ(queue.size(), 0u);
@@ -42,7 +79,9 @@
   // the other web view was stored between them.
   EXPECT_EQ(queue.drop_webview("main"), 2u);
   EXPECT_FALSE(queue.take(gone, "main"));
-  EXPECT_TRUE(queue.take(kept, "other"));
+  const auto body = queue.take(kept, "other");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(std::get<JsonText>(*body).text, "2");
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -57,6 +96,8 @@
   EXPECT_EQ(queue.push(JsonText{"last"}, "main"), 4294967295u);
   EXPECT_EQ(queue.push(JsonText{"wrapped"}, "main"), 1u);
   EXPECT_EQ(std::get<JsonText>(*queue.take(0, "main")).text, "kept");
+  EXPECT_EQ(std::get<JsonText>(*queue.take(4294967295u, "main")).text, "last");
+  EXPECT_EQ(std::get<JsonText>(*queue.take(1, "main")).text, "wrapped");
 }
 
 TEST(ChannelDataQueue, ConcurrentPushesGetDistinctIds) {
@@ -105,6 +146,24 @@
   EXPECT_EQ(queue.size(), 1u);
 }
 
+TEST(PageChannel, BodiesAtTheLimitsGoThroughTheQueue) {
+  ChannelDataQueue queue;
+  std::vector<std::string> scripts;
+  PageChannel channel(9, "main", [&](std::string script) { scripts.push_back(std::move(script)); }, queue);
+  // One byte below its limit, a body of either kind is still written into the script.
+  channel.send(json_of_length(max_direct_json_length - 1));
+  channel.send(http::Bytes(max_direct_bytes_length - 1, 7));
+  EXPECT_EQ(queue.size(), 0u);
+  channel.send(json_of_length(max_direct_json_length));
+  channel.send(http::Bytes(max_direct_bytes_length, 7));
+  EXPECT_EQ(queue.size(), 2u);
+  ASSERT_EQ(scripts.size(), 4u);
+  EXPECT_FALSE(requested_id(scripts[0]));
+  EXPECT_FALSE(requested_id(scripts[1]));
+  EXPECT_EQ(requested_id(scripts[2]), "0");
+  EXPECT_EQ(requested_id(scripts[3]), "1");
+}
+
 TEST(PageChannel, ArgumentText) {
   EXPECT_EQ(*parse_channel_argument("__CHANNEL__:42"), 42u);
   // A leading plus sign is accepted, whereas the prefix must match in case. The id has to fit a
@@ -121,19 +180,8 @@
   ChannelDataQueue queue;
   ChannelPlugin plugin(queue);
   const auto id = queue.push(http::Bytes{5, 6}, "main");
-  // Sends one request as web view main and returns whether the plugin took it, together with its
-  // answer. An empty optional leaves the header out altogether.
   auto fetch = [&](std::optional<std::string> header, std::string command = "fetch") {
-    auto response = std::make_shared<std::optional<InvokeResponse>>();
-    Invoke invoke;
-    invoke.request.command = std::move(command);
-    // The name is in lower case here, while the generated script writes Bridge-Channel-Id. Header
-    // names do not depend on case.
-    if (header) invoke.request.headers.append("bridge-channel-id", *header);
-    invoke.webview = {"main", "main"};
-    invoke.responder = InvokeResponder([response](InvokeResponse r) { *response = std::move(r); });
-    const bool taken = plugin.handle(invoke);
-    return std::make_pair(taken, *response);
+    return fetch_as(plugin, "main", std::move(header), std::move(command));
   };
   auto [taken, first] = fetch(std::to_string(id));
   ASSERT_TRUE(taken && first && first->success);
@@ -146,5 +194,35 @@
   EXPECT_FALSE(fetch("0", "other").first);
 }
 
+TEST(ChannelPlugin, LargeMessagesReachTheWebViewOfTheirChannel) {
+  ChannelDataQueue queue;
+  ChannelPlugin plugin(queue);
+  std::vector<std::string> scripts;
+  const auto record = [&](std::string script) { scripts.push_back(std::move(script)); };
+  // Both channels have id 9 and share the queue, so the channel id cannot keep their bodies apart.
+  PageChannel main_channel(9, "main", record, queue);
+  PageChannel other_channel(9, "other", record, queue);
+  const auto text = json_of_length(max_direct_json_length);
+  const http::Bytes bytes(max_direct_bytes_length, 7);
+  main_channel.send(text);
+  other_channel.send(bytes);
+  ASSERT_EQ(scripts.size(), 2u);
+  const auto text_id = requested_id(scripts[0]);
+  const auto bytes_id = requested_id(scripts[1]);
+  ASSERT_TRUE(text_id && bytes_id);
+  // Neither the wrong web view nor a command that is not the plugin's own uses up the body. The
+  // latter gets no answer at all.
+  EXPECT_EQ(json::write(fetch_as(plugin, "other", text_id).second->failure), R"("data not found")");
+  EXPECT_FALSE(fetch_as(plugin, "main", text_id, "other").second);
+  // The message sent last is fetched first, since pages may finish their fetches in any order.
+  const auto bytes_answer = fetch_as(plugin, "other", bytes_id).second;
+  const auto text_answer = fetch_as(plugin, "main", text_id).second;
+  ASSERT_TRUE(bytes_answer && bytes_answer->success);
+  ASSERT_TRUE(text_answer && text_answer->success);
+  EXPECT_EQ(std::get<http::Bytes>(bytes_answer->body), bytes);
+  EXPECT_EQ(std::get<JsonText>(text_answer->body).text, text.text);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 }  // namespace
 }  // namespace corvanel::bridge
